The score bar tests only follow a star flight closely for the first star. When one score change earns several stars, nothing checks that the second or third star reaches its own mark. No test earns the stars in separate score changes, each from a different tap, and no test lets the score fall below a threshold and pass it again. Please cover these cases, so that a star flying to the wrong mark, starting from an old tap or being awarded twice makes a test fail. The existing checks have to stay at least as strict.

The tests treat a star flight as three facts: it starts at the last tap, it ends on a mark, and that mark lights up shortly after 1.0 s. For the jump to 2100 the start is checked for both flights, but the end is checked only for `flights[0]`, through the single `Ref` called `first`. The second flight is counted and its mark is seen to be shown, yet nobody looks at where the flight actually went.

The jump to 10000 is looser still. It checks that three flights exist, runs 1.6 s and checks that all marks are shown. Showing a mark and moving a flight are separate outcomes, so a bar that sent all three stars to the first mark would satisfy that test completely.

A concrete case shows the gap. Suppose the score jumps to 2100 and both flights are aimed at `stars[0]`. The present lines measure the distance from `first` to the first mark, get practically 0, and then see `stars[1]->isShown()` return true, so the test passes. Once each flight is compared with its own mark, the second distance is the gap between two different marks, far above 1e-3, and the test fails with the flight's index in the message.

The natural remedy is one place that describes a landing, used by every test that starts flights. Repeating the distance check in each test would work, but the timing bracket of 1.0 s and 0.15 s would then be copied four or five times. I put it into `ExpectLanding` on the fixture, because it needs `RunSeconds`, which is a protected member that a free function could not call.

That means `ProgressbarTest` can no longer be a plain alias of `LevelTest`. I make it a class derived from it, still inside the anonymous namespace and with the same name, so the suite keeps its name and every `TEST_F` in it compiles as before. The derived class adds no state and no set-up of its own.

`ExpectLanding` has to know which flight belongs to which mark. `FindObjectsOfType` returns components in registration order, and the existing check already relies on the first flight belonging to the first mark. So flight i of a score change belongs to mark `firstMark + i`, where `firstMark` is the number of stars earned before that change. This assumes that the bar handles its thresholds in ascending order, which is probably so, given that the first pairing already holds.

The same parameter also gives the expected state of every mark. After 1.0 s exactly the marks below `firstMark` are shown, and by 1.15 s those below `firstMark + flights.size()` are. The jump to 2100 therefore keeps its old checks and gains two, since the second and third marks must also still be hidden after 1.0 s. Each failure message carries the mark index and the moment.

`Flights` currently returns raw pointers, which is why the old test wrapped one of them in a `Ref` before letting time run. Now that all flights are followed across 1.15 s, every one of them needs that protection. I let `Flights` return a vector of `Ref` instead, so that `ASSERT_TRUE(flights[i])` runs before any dereference. One thing about such a list does not change: its length stays the same when a flight ends, so a count after running time still needs a fresh call, and the comment has to say so.

I could have fetched the list again at landing time and avoided the type change. But `FindObjectsOfType` only returns active and enabled components, and whether a `StarAnimation` stays enabled once it has arrived is not something these tests establish. Holding on to the objects found at the start avoids depending on that, just as the present test does for its first flight.

In the 10000 test I keep the total of 1.6 s. `ExpectLanding` uses 1.15 s of it and a further 0.45 s follows before the existing loop checks all marks again. That loop now says something extra, namely that the marks stay lit after the landing. The count of three becomes an `ASSERT_EQ`, because the landing check is of little use with a wrong number of flights.

Separate score changes deserve their own test. The scores 1100, 2100 and 3100 each pass one more threshold, and before each one `lastTouchPosition` is set to a different point. Each change must start exactly one flight at the current tap and land it on the next mark. If the bar remembered the first tap, the second flight would start at 1.5, -2 instead of -1.5, 2 and both coordinate checks would fail. I wait for each flight to end before the next change, so that the list holds only the new one.

Falling back is the other missing case. After the awards in the 2100 test the score only goes up, to 2500 and then 2600, so a bar that simply compared the previous score with the new one would pass too. With 1100, then 900, then 1200, such a comparison sees 1000 being passed a second time and starts another flight, while the `starsAwarded` flag prevents it. The new test expects no flight at 1200, a slider value of 1200 and a first mark that is still shown. Then 2100 must still earn exactly the second star, which shows that the drop has not disturbed later awards.

I leave the slider value at 900 unchecked during the fall, because this test is about awards. I also stay away from scores exactly equal to a threshold: the tests only speak of passing one, and whether equality counts would be a guess on my part. All new scores lie clearly on one side of 1000, 2000 and 3000.

Two small additions complete the picture of when an award may exist. After the bar is set up on a fresh level, no flag in `starsAwarded` may be set and no flight may be under way, which gives the later tests a known starting point. At 2600 the third flag must still be false, so that an early third award would be caught even if its flight were missing. The timing and the 1e-3 tolerance are the ones the first flight already meets, so the other flights should probably meet them as well.

@@ -3,9 +3,12 @@
  * star marks and the star flights. A test opens or plays a level, finds the bar in the engine and
  * writes the score, then reads back the slider, the award flags and the flying objects. Game time
  * has to be run on before a mark shows, because the award is recorded at once but the star appears
- * on its mark later.
+ * on its mark later. ExpectLanding runs that time and compares each flight with the mark it has
+ * earned.
  */
 #include "level/Progressbar.h"
+
+#include <vector>
 
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
@@ -20,18 +23,40 @@
 namespace tapfall::testing {
 namespace {
 
-using ProgressbarTest = LevelTest;
+// Refs, because a flight ends on its own: the Ref of a destroyed flight tests false.
+using FlightRefs = std::vector<engine::Ref<engine::GameObject>>;
 
 // Dereferences the search result unchecked, so a level with a bar must already be open.
 Progressbar& Bar(engine::Engine& e) { return *e.FindObjectOfType<Progressbar>(); }
 
-// Finds flights by their StarAnimation component. The pointers are raw and are not cleared when a
-// flight ends, so fetch the list again after running time.
-std::vector<engine::GameObject*> Flights(engine::Engine& e) {
-    std::vector<engine::GameObject*> out;
-    for (auto* a : e.FindObjectsOfType<StarAnimation>()) out.push_back(&a->gameObject());
+// Finds flights by their StarAnimation component, in the order they started. The list keeps its
+// length when a flight ends, so fetch it again to count the flights after running time.
+FlightRefs Flights(engine::Engine& e) {
+    FlightRefs out;
+    for (auto* a : e.FindObjectsOfType<StarAnimation>()) out.emplace_back(&a->gameObject());
     return out;
 }
+
+class ProgressbarTest : public LevelTest {
+protected:
+    // Call right after the score change that started the flights. flights[i] belongs to mark
+    // firstMark + i; the marks before firstMark were earned earlier and are shown already.
+    void ExpectLanding(Progressbar& bar, FlightRefs flights, size_t firstMark) {
+        // Brackets the landing: the marks are still hidden after 1.0 s and shown by 1.15 s.
+        RunSeconds(1.0);
+        for (size_t i = 0; i < bar.stars.size(); ++i)
+            EXPECT_EQ(bar.stars[i]->isShown(), i < firstMark) << "mark " << i << " after 1.0 s";
+        RunSeconds(0.15);
+        for (size_t i = 0; i < bar.stars.size(); ++i)
+            EXPECT_EQ(bar.stars[i]->isShown(), i < firstMark + flights.size()) << "mark " << i << " after 1.15 s";
+        // By then each flight has carried its star onto its own mark.
+        for (size_t i = 0; i < flights.size(); ++i) {
+            ASSERT_TRUE(flights[i]) << "flight " << i;
+            const engine::Vec2 mark = UiWorldPosition(bar.stars.at(firstMark + i)->gameObject()).xy();
+            EXPECT_LT(engine::Vec2::Distance(flights[i]->transform().position().xy(), mark), 1e-3f) << "flight " << i;
+        }
+    }
+};
 
 TEST_F(ProgressbarTest, TheFirstTwoStarMarksSitAtTheirThresholdsAlongTheBar) {
     Open(906);  // thresholds 1000, 2000, 3000
@@ -47,6 +72,8 @@
     EXPECT_FLOAT_EQ(bar.stars[2]->GetComponent<engine::RectTransform>()->anchoredPosition.x, 350);
     EXPECT_FLOAT_EQ(bar.slider->maxValue, 3000);
     for (auto& s : bar.stars) EXPECT_FALSE(s->isShown());
+    for (bool awarded : bar.starsAwarded) EXPECT_FALSE(awarded);
+    EXPECT_TRUE(Flights(engine()).empty());
 }
 
 TEST_F(ProgressbarTest, AScoreJumpOverTwoThresholdsFliesBothStarsFromTheLastTapAndAwardsEachOnce) {
@@ -63,25 +90,13 @@
     m.score->SetValue(2100);
     auto flights = Flights(engine());
     ASSERT_EQ(flights.size(), 2u);
-    for (auto* f : flights) {
+    for (auto& f : flights) {
         EXPECT_FLOAT_EQ(f->transform().position().x, 1.5f);
         EXPECT_FLOAT_EQ(f->transform().position().y, -2.0f);
     }
-    // A Ref can be tested for a destroyed object, which the raw pointer in the list cannot.
-    engine::Ref<engine::GameObject> first(flights[0]);
     EXPECT_TRUE(bar.starsAwarded[0] && bar.starsAwarded[1] && !bar.starsAwarded[2]);
 
-    // Brackets the landing: the mark is still hidden after 1.0 s and shown by 1.15 s.
-    RunSeconds(1.0);
-    EXPECT_FALSE(bar.stars[0]->isShown());
-    RunSeconds(0.15);
-    EXPECT_TRUE(bar.stars[0]->isShown());
-    // By then the flight has carried the star onto its mark.
-    const engine::Vec2 mark = UiWorldPosition(bar.stars[0]->gameObject()).xy();
-    ASSERT_TRUE(first);
-    EXPECT_LT(engine::Vec2::Distance(first->transform().position().xy(), mark), 1e-3f);
-    EXPECT_TRUE(bar.stars[1]->isShown());
-    EXPECT_FALSE(bar.stars[2]->isShown());
+    ExpectLanding(bar, flights, 0);
 
     // Later changes award nothing again; the flights end with their timelines.
     m.score->SetValue(2500);
@@ -90,6 +105,7 @@
     EXPECT_TRUE(Flights(engine()).empty() || Flights(engine()).size() == 2u);
     ASSERT_TRUE(RunUntil([&] { return Flights(engine()).empty(); }, 1));
     m.score->SetValue(2600);
+    EXPECT_FALSE(bar.starsAwarded[2]);
     EXPECT_TRUE(Flights(engine()).empty());
 }
 
@@ -99,10 +115,53 @@
     // The slider stops at its maximum of 3000 while the score text keeps the full 10000.
     m.score->SetValue(10000);
     EXPECT_FLOAT_EQ(bar.slider->normalizedValue(), 1);
-    EXPECT_EQ(Flights(engine()).size(), 3u);
-    RunSeconds(1.6);
+    auto flights = Flights(engine());
+    ASSERT_EQ(flights.size(), 3u);
+    ExpectLanding(bar, flights, 0);
+    // The marks stay shown after the landing, here 1.6 s after the score change.
+    RunSeconds(0.45);
     for (auto& s : bar.stars) EXPECT_TRUE(s->isShown());
     EXPECT_EQ(m.score->guiObject->text, "10000");
+}
+
+TEST_F(ProgressbarTest, StarsEarnedInSeparateScoreChangesEachFlyFromTheLatestTapOntoTheirOwnMark) {
+    LevelManager& m = Play(906);
+    Progressbar& bar = Bar(engine());
+    const std::vector<engine::Vec3> taps{{1.5f, -2.0f, 0}, {-1.5f, 2.0f, 0}, {-1.5f, -2.0f, 0}};
+    for (size_t i = 0; i < taps.size(); ++i) {
+        m.lastTouchPosition = taps[i];
+        // 1100, 2100 and 3100 each pass one more threshold.
+        m.score->SetValue(1100 + 1000 * int(i));
+        auto flights = Flights(engine());
+        ASSERT_EQ(flights.size(), 1u) << "star " << i;
+        EXPECT_FLOAT_EQ(flights[0]->transform().position().x, taps[i].x);
+        EXPECT_FLOAT_EQ(flights[0]->transform().position().y, taps[i].y);
+        ExpectLanding(bar, flights, i);
+        ASSERT_TRUE(RunUntil([&] { return Flights(engine()).empty(); }, 1));
+    }
+}
+
+TEST_F(ProgressbarTest, AScoreThatFallsBackAndRisesAgainAwardsNoStarTwice) {
+    LevelManager& m = Play(906);
+    Progressbar& bar = Bar(engine());
+    m.score->SetValue(1100);
+    auto flights = Flights(engine());
+    ASSERT_EQ(flights.size(), 1u);
+    ExpectLanding(bar, flights, 0);
+    ASSERT_TRUE(RunUntil([&] { return Flights(engine()).empty(); }, 1));
+
+    // The second rise passes 1000 again, but that star has been awarded already.
+    m.score->SetValue(900);
+    m.score->SetValue(1200);
+    EXPECT_TRUE(Flights(engine()).empty());
+    EXPECT_FLOAT_EQ(bar.slider->value(), 1200);
+    EXPECT_TRUE(bar.stars[0]->isShown());
+
+    // The next threshold still earns its own star.
+    m.score->SetValue(2100);
+    flights = Flights(engine());
+    ASSERT_EQ(flights.size(), 1u);
+    ExpectLanding(bar, flights, 1);
 }
 
 struct Translation : engine::Component, ILevelServices {
